The controller lifecycle test follows a wheel from installation to deletion but never gives it a calibration, so it only proves that the right device comes back when a game starts. A registered controller should also keep its axis mapping and travel, and a player whose wheel returned uncalibrated would notice at once. Please have the lifecycle test calibrate the wheel and check that calibration when it is registered, after the pad takes over, and when the racing game starts. Also cover two differently calibrated controllers, each with its own game, so that their calibrations cannot get mixed up.

The lifecycle test installs the wheel in the control panel, opens it, registers it, replaces it with the pad and then starts a game that belongs to the wheel. At each stage it identifies the controller by its GUID or its name. That answers which device is joystick 1, but the configuration in use holds more than that: it also carries four axis entries, each with a source axis, a minimum, a centre and a maximum.

The gap comes from the way the test sets things up. `installInControlPanel` makes a controller joystick 1 over its full travel, and nothing afterwards gives the wheel anything different. The wheel and the pad therefore probably end up with the same axis entries. Even a check on the axes would prove little in that state, because the pad's values left in place would look just like the wheel's values copied back.

A concrete failure shows this. Suppose the switch copied `Joystick1Configuration` and the names but forgot `Axis0` to `Axis3`. The GUID comparison after `commandos_wechsel` would pass, the countdown window would still mention "Lifecycle Wheel", and the reopened device would still report that name. With a wheel whose X entry is 0, -20000, 500, 21000, the same fault leaves the pad's full-travel entry 0, -32768, 0, 32767 in the settings, and a comparison of the axes fails.

The difference matters to a player. A raw X value of 21000 is the wheel's right stop, and under its calibration it becomes position 65535. Read over the full travel, the same value gives only about 53768, so the wheel could never steer fully to the right. At rest, the raw value 500 should give the middle position 32767, but without the calibration it lands roughly 500 above that.

So I want calibrations that no freshly installed controller has. The wheel gets a short, off-centre X axis, and its Z and R sources are swapped, which means the mapping is tested along with the travel. The pad gets its own shortened X and Y axes. Both sets satisfy the rule that the minimum lies below the centre and the centre below the maximum, so `writeJoystickConfiguration` accepts them.

The control panel also has a calibration window, and I considered driving it by moving the virtual axes and applying the result. That would bring the recording of axis travel into a test about what happens to a calibration once it exists, and a failure would be harder to place. Instead, `calibrate` reads the configuration the panel has just installed, replaces only the axes and writes it back through `writeJoystickConfiguration`. The GUID and names stay as the panel wrote them, and the stored format is the program's own.

For a registered controller I read the entries straight from its key and parse them with `parseAxisCalibration`. Comparing raw strings would tie the test to spacing that the format does not fix. A missing or malformed entry means full travel, and `registeredAxes` follows the same rule by starting from the default axes. A lost `Axis0` still fails the comparison, because the wheel's X axis is not full travel.

In the existing scenario, the calibration needs checking at four moments. After opening, the device must report that it reads through a calibration. After registration, the wheel's key must hold the wheel's axes. Once the pad is installed, the axes in use must differ from the wheel's while the registered copy stays intact; without that contrast, the last check could pass simply because nothing had changed. After the game starts, the axes in use must be the wheel's again.

That scenario switches only once and registers only one controller, so it cannot show two calibrations being confused. A second test registers both controllers, each with its own axes, and gives each its own game. The pad is in use at the start, so Rally must bring in the wheel, and Flight must then bring the pad back. Each start compares the GUID and all four axes, then reopens the joystick and checks the device's name and that it is calibrated. At the end both registered copies are compared once more, since a switch should read them and never write to them.

The second test registers through `saveCurrent`, not through the page. The first scenario already covers the page, and repeating its clicks would add nothing about calibrations. It does call `ensureDefaultTypes` first, because the page is not there to do so. It also calls `akt_controller` before each game start, as the existing scenario does, so that the activation starts from the controller really in use.

Both tests need games in the store, so the key creation and its two values move into `addGame`, which takes the game's name and its controller. The key path, the "controller" value and the "profil" value for Rally stay exactly as they are. All existing checks on the announcement, the renewal count and the deletion stay in place as well. The production code needs no change, because the store's documented contract already promises what these checks expect.

@@ -31,6 +31,40 @@
         panel.installChosen();
     }
 
+    using Axes = decltype(JoystickConfiguration::axes);
+    // Calibrations that no freshly installed controller has.
+    static constexpr Axes kWheelAxes = {AxisCalibration{0, -20000, 500, 21000}, AxisCalibration{1},
+                                        AxisCalibration{3}, AxisCalibration{2}};
+    static constexpr Axes kPadAxes = {AxisCalibration{0, -30000, -800, 29000},
+                                      AxisCalibration{1, -29500, 300, 31000}, AxisCalibration{2},
+                                      AxisCalibration{3}};
+
+    // Gives joystick 1 these axes and leaves the rest of its configuration as installed.
+    void calibrate(const Axes& axes) {
+        JoystickConfiguration config = readJoystickConfiguration(fx.store());
+        config.axes = axes;
+        ASSERT_TRUE(writeJoystickConfiguration(fx.store(), config));
+    }
+
+    // The calibration kept in a registered controller's key; a missing axis means full travel.
+    Axes registeredAxes(const std::string& path) {
+        Axes axes = JoystickConfiguration{}.axes;
+        for (std::size_t i = 0; i < axes.size(); ++i) {
+            if (const auto value = fx.store().readValue(path, "Axis" + std::to_string(i))) {
+                axes[i] = parseAxisCalibration(value->data).value_or(axes[i]);
+            }
+        }
+        return axes;
+    }
+
+    // Adds a game to the group Simulation that is played with the registered controller.
+    void addGame(const std::string& name, const std::string& controller) {
+        const std::string game = joinKeyPath(kProgramKeyPath, "games\\Simulation\\" + name);
+        fx.store().createKey(game);
+        fx.store().writeValue(game, "controller", RegistryValue::string(controller));
+        fx.store().writeValue(game, "profil", RegistryValue::string("Racing.ini"));
+    }
+
     SdlJoystickDevice device;
     test::AppFixture fx{&device};
 };
@@ -40,10 +74,12 @@
     test::ModelPad pad("Lifecycle Pad", 0x7a02);
     ASSERT_TRUE(wheel.ok() && pad.ok());
 
-    // Installed: the wheel is joystick 1, and the mapper opens it.
+    // Installed and calibrated: the wheel is joystick 1, and the mapper opens it.
     installInControlPanel(wheel);
+    calibrate(kWheelAxes);
     fx.joystick.openJoystick();
     ASSERT_TRUE(fx.joystick.isOpen());
+    EXPECT_TRUE(device.calibrated());
     EXPECT_EQ(device.name(), "Lifecycle Wheel");
 
     // Registered as a steering wheel under the name the page proposes.
@@ -56,24 +92,25 @@
     page.speedButton9Click();
     const std::string registered = test::registeredPath("Steering wheel", "Lifecycle Wheel");
     EXPECT_EQ(test::storedGuid(fx.store(), registered), wheel.guid());
+    EXPECT_EQ(registeredAxes(registered), kWheelAxes);
     EXPECT_EQ(fx.lists.controllers().front().name, "Lifecycle Wheel");
 
     // The user plays something else with the pad meanwhile.
     installInControlPanel(pad);
     fx.joystick.openJoystick();
     EXPECT_EQ(device.name(), "Lifecycle Pad");
+    EXPECT_NE(readJoystickConfiguration(fx.store()).axes, kWheelAxes);
+    EXPECT_EQ(registeredAxes(registered), kWheelAxes);
 
-    // A racing game played with the wheel starts: its activation switches the wheel in,
-    // announced in the countdown window, and the mapper reads the wheel again.
-    const std::string game = joinKeyPath(kProgramKeyPath, "games\\Simulation\\Rally");
-    fx.store().createKey(game);
-    fx.store().writeValue(game, "controller", RegistryValue::string("Steering wheel\\Lifecycle Wheel"));
-    fx.store().writeValue(game, "profil", RegistryValue::string("Racing.ini"));
+    // A racing game played with the wheel starts: its activation switches the wheel in with its
+    // calibration, announced in the countdown window, and the mapper reads the wheel again.
+    addGame("Rally", "Steering wheel\\Lifecycle Wheel");
     fx.controllers.akt_controller();
     fx.dialogs.take();
     const int renewals = fx.inputRenewals;
     fx.activation.commandos_wechsel("Simulation", "Rally", false);
     EXPECT_EQ(readJoystickConfiguration(fx.store()).guid, wheel.guid());
+    EXPECT_EQ(readJoystickConfiguration(fx.store()).axes, kWheelAxes);
     EXPECT_EQ(fx.inputRenewals, renewals + 1);
     const QStringList shown = fx.dialogs.take();
     ASSERT_EQ(shown.size(), 1);
@@ -95,5 +132,41 @@
     EXPECT_TRUE(registeredList->findItems("Lifecycle Wheel", Qt::MatchExactly).isEmpty());
 }
 
+// Two controllers with a calibration each: a game brings in its own controller's, not the other's.
+TEST_F(ControllerLifecycle, EachGameBringsBackItsControllersCalibration) {
+    test::ModelPad wheel("Lifecycle Wheel", 0x7a01);
+    test::ModelPad pad("Lifecycle Pad", 0x7a02);
+    ASSERT_TRUE(wheel.ok() && pad.ok());
+
+    fx.controllers.ensureDefaultTypes();
+    installInControlPanel(wheel);
+    calibrate(kWheelAxes);
+    ASSERT_TRUE(fx.controllers.saveCurrent("Steering wheel", "Lifecycle Wheel"));
+    installInControlPanel(pad);
+    calibrate(kPadAxes);
+    ASSERT_TRUE(fx.controllers.saveCurrent("Gamepad", "Lifecycle Pad"));
+    addGame("Rally", "Steering wheel\\Lifecycle Wheel");
+    addGame("Flight", "Gamepad\\Lifecycle Pad");
+
+    // The pad is in use: the first game switches to the wheel, the second one back.
+    const auto startAndExpect = [this](const char* game, const test::ModelPad& played, const Axes& axes,
+                                       const char* name) {
+        fx.controllers.akt_controller();
+        fx.activation.commandos_wechsel("Simulation", game, false);
+        const JoystickConfiguration inUse = readJoystickConfiguration(fx.store());
+        EXPECT_EQ(inUse.guid, played.guid()) << game;
+        EXPECT_EQ(inUse.axes, axes) << game;
+        fx.joystick.openJoystick();
+        EXPECT_EQ(device.name(), name) << game;
+        EXPECT_TRUE(device.calibrated()) << game;
+    };
+    startAndExpect("Rally", wheel, kWheelAxes, "Lifecycle Wheel");
+    startAndExpect("Flight", pad, kPadAxes, "Lifecycle Pad");
+
+    // Switching leaves the registered copies as they were.
+    EXPECT_EQ(registeredAxes(test::registeredPath("Steering wheel", "Lifecycle Wheel")), kWheelAxes);
+    EXPECT_EQ(registeredAxes(test::registeredPath("Gamepad", "Lifecycle Pad")), kPadAxes);
+}
+
 }  // namespace
 }  // namespace pw
